Check mode understands only one member listing layout, the one whose header reads "Length  Method" with two blanks. The listing that `unzip -v` prints has three blanks there, so its header is never recognised, and an archive full of known duplicates is reported as having no members. Check mode should accept that listing too. Every file in it should be looked up by its CRC and named without its directory, and directory entries should not count as members. A member line without a valid CRC should be shown on the console and skipped. Listings in the present layout must give the same results as today.

CheckListing finds the start of the members by comparing 14 characters from the second column with "Length  Method", which has two blanks between the words. The header of `unzip -v` begins " Length   Method", with three blanks. At that position the comparison sees "Length   Metho", so it fails, and the loop reads on to the end of the file without finding a header.

The present code treats a missing header as a listing without members: n stays 0 and the report is written for nothing. The run looks like a clean check, because a check that meets no failure ends with exit code 0 whatever it finds. A sysop who produces the listing with the platform's own tool therefore gets an answer that is wrong and gives no hint of the cause. That is worse than a refusal, and it is the reason to support this layout.

Loosening the header comparison alone would not help, because the fields are cut at fixed columns. Take the member line "    1234  Defl:N      567  54% 2024-03-14 09:12 0a1b2c3d  docs/readme.txt". Its CRC starts at column 48 and its name at column 58, counted from 0. The present cut at 47 would give " 0A1B2C3", and the cut at 61 would give "s/readme.txt". Neither is usable, and no lookup could match such a CRC.

A second pair of fixed columns, 48 and 58, would work for that line, but I do not want to rely on it. The length is right-aligned in eight columns, so a member of 100,000,000 bytes or more pushes the rest of its line to the right. The first seven fields never contain a blank themselves, so I count fields separated by blanks instead. The seventh field is the CRC, and the name begins two columns after its end. Taking the rest of the line as the name also keeps names that contain blanks whole.

The layout has to be known in four places: at the header, at the rule that closes the members, where directory entries are passed over, and where the fields are taken. I therefore replace the header flag with a small enumeration that also has a value for no header. The header loop becomes a single statement that stops at the first line recognised as either header. The line under the header is still read and dropped, which suits both layouts because both print a rule there.

The closing rule differs as well. The present test wants six dashes from the second column followed by eight blanks, whereas the closing rule of `unzip -v` starts in the first column with eight dashes. Without a test of its own, that rule and the totals line after it would be shown on the console as skipped lines. Since the rule under the header has already been consumed, any later line that starts with eight dashes closes the list. A member line cannot start that way, because it begins with a length.

Directory entries need a decision. `unzip -v` lists them as lines of their own, with a name ending in a slash and the CRC 00000000. Counting them would enlarge the member total and so lower the duplicate percentage of an archive that merely has folders. I pass over them before the member limit is tested, so a trailing directory cannot trigger the message about excess members either. For files I keep only the part of the name after the last slash, because the member table defines that column as the stored name without its directory.

A line whose seventh field is not eight hexadecimal digits must not become a member, and IsCrcField already makes exactly that test for the re-read mode. This can happen when an unusually long method name runs into the size, which shifts the fields by one. Dropping such a line silently would hide a file from the check, so the console gets a short explanation followed by the line itself. The row is cleared before the fields are taken, and the new function writes to it only on success, so a skipped line leaves nothing behind at the end of the table.

For the existing layout I leave the rules as they are: the same header text, the same closing text, and the same cuts at 47 and 61. A line there that is too short for a field still leaves that field empty and still counts as a member. Applying the stricter CRC rule to it would change totals and percentages that callers get today, and this change has no reason to do that.

With the example line above under an `unzip -v` header, the present code stores no row at all. The new code stores the CRC "0A1B2C3D" and the name "readme.txt", so the lookups get a key in the upper-case form that the member table uses. If the line for "docs/" comes before it, that line adds nothing, and the archive counts as one member.

Tests should feed an `unzip -v` listing with one directory, one file in a folder and one file whose name contains a blank, and expect two members with upper-case CRCs. Another case should have a nine-digit length, which fixed columns would get wrong. A third should damage a CRC and expect the line on the console and one member fewer. A listing in the present layout should be checked beside them for unchanged output.

The fuzz target that calls CheckListing reaches the new parsing with arbitrary bytes, so every position has to be checked before it is used. The field search returns as soon as a blank or a field is missing, and the name is taken only when the line is longer than the CRC's end plus two columns. The directory test asks for a non-empty line before it looks at the last character. Nothing outside this source file has to change, because the signature of CheckListing stays the same and the new helpers are local to the file.

@@ -47,15 +47,59 @@
   }
 }
 
-// The CRC field of a test-output line: exactly 8 hexadecimal digits. A name
-// that held a comma or a line end shifts the fields; such a row names no
-// CRC and must never reach the index.
+// The CRC field of a test-output line or of an `unzip -v` member line:
+// exactly 8 hexadecimal digits. In a test output, a name that held a comma
+// or a line end shifts the fields; such a row names no CRC and must never
+// reach the index.
 bool IsCrcField(std::string_view field) {
   if (field.size() != 8) return false;
   // The cast matters because isxdigit is undefined for a negative char, which a byte above 127 can
   // be.
   for (char c : field)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The layouts of a member listing, told apart by its header line: fields in
+// fixed columns, or the fields separated by blanks that `unzip -v` prints.
+enum class ListingLayout { None, FixedColumns, Unzip };
+
+bool TextAt(const std::string& line, size_t pos, std::string_view text) {
+  return line.size() >= pos + text.size() && line.compare(pos, text.size(), text) == 0;
+}
+
+ListingLayout LayoutOfHeader(const std::string& line) {
+  // Compared from the second character on, so whatever stands in the first column does not
+  // matter. Only the number of blanks between the two words differs.
+  if (TextAt(line, 1, "Length  Method")) return ListingLayout::FixedColumns;
+  if (TextAt(line, 1, "Length   Method")) return ListingLayout::Unzip;
+  return ListingLayout::None;
+}
+
+// True for the rule that closes the member lines.
+bool EndsMembers(ListingLayout layout, const std::string& line) {
+  if (layout == ListingLayout::Unzip) return TextAt(line, 0, "--------");
+  return TextAt(line, 1, "------        ");
+}
+
+// One file's line of `unzip -v`: length, method, size, ratio, date, time and
+// CRC, then two columns and the name, which may hold blanks. False, with the
+// row untouched, when the line has no valid CRC or no name.
+bool TakeUnzipMember(const std::string& line, MemberRow& row) {
+  // Counted by fields because a length of more than 8 digits shifts the columns.
+  size_t start = 0, end = 0;
+  for (int field = 0; field < 7; ++field) {
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return false;
+    end = line.find(' ', start);
+    if (end == std::string::npos) return false;
+  }
+  std::string crc = line.substr(start, end - start);
+  if (!IsCrcField(crc) || line.size() <= end + 2) return false;
+  std::string name = line.substr(end + 2);
+  size_t slash = name.rfind('/');
+  row[kColCrc] = UpperAscii(crc);
+  row[kColName] = slash == std::string::npos ? name : name.substr(slash + 1);
   return true;
 }
 
@@ -130,40 +174,43 @@
   if (s.ExitCode != kExitIndexFailure && !s.Failed()) s.ExitCode = 0;
 }
 
-// Reads the members out of an archive listing, marks them by lookups in both indexes and writes
-// the fail file. It adds nothing to the indexes. The early returns leave the listing in place,
-// since it is deleted only at the end.
+// Reads the members out of an archive listing of either layout, marks them by lookups in both
+// indexes and writes the fail file. It adds nothing to the indexes. The early returns leave the
+// listing in place, since it is deleted only at the end.
 void CheckListing(RunState& s) {
   DosFile in;
   if (!OpenListing(s, in, "MORQTEST.CHK NOT found!")) return;
   (void)DeleteFile(0, "PCBPASS.TXT");
 
   std::string line;
-  bool header = false;
-  while (in.ReadLine(line)) {
-    // Compared from the second character on, so whatever stands in the first column does not
-    // matter.
-    if (line.size() >= 15 && line.compare(1, 14, "Length  Method") == 0) {
-      header = true;
-      break;
-    }
-  }
+  ListingLayout layout = ListingLayout::None;
+  while (layout == ListingLayout::None && in.ReadLine(line)) layout = LayoutOfHeader(line);
   int n = 0;
   // The condition reads the line under the header and drops it; members start on the line after.
   // Without a header n stays 0 and the report is written for no members.
-  if (header && in.ReadLine(line)) {
+  if (layout != ListingLayout::None && in.ReadLine(line)) {
     while (in.ReadLine(line)) {
-      if (line.size() >= 15 && line.compare(1, 14, "------        ") == 0) break;
+      if (EndsMembers(layout, line)) break;
+      // `unzip -v` lists directories too; counted as members they would lower the percentage.
+      if (layout == ListingLayout::Unzip && !line.empty() && line.back() == '/') continue;
       if (n >= kMemberRows) {
         ConsoleLine(LimitLine(s));
         break;
       }
       MemberRow& row = s.Table.Row(n);
       row = MemberRow{};
-      // Fields are cut by fixed columns, counted from 0: the CRC at 47 to 54, the name at 61 to
-      // 72. A line too short for a field leaves it empty but still counts as a member.
-      row[kColCrc] = line.size() > 47 ? UpperAscii(line.substr(47, 8)) : std::string();
-      row[kColName] = line.size() > 61 ? line.substr(61, 12) : std::string();
+      if (layout == ListingLayout::Unzip) {
+        if (!TakeUnzipMember(line, row)) {
+          ConsoleLine(" No valid CRC in this line of " + s.UploadName + " - skipped:");
+          ConsoleLine(line);
+          continue;
+        }
+      } else {
+        // Fields are cut by fixed columns, counted from 0: the CRC at 47 to 54, the name at 61 to
+        // 72. A line too short for a field leaves it empty but still counts as a member.
+        row[kColCrc] = line.size() > 47 ? UpperAscii(line.substr(47, 8)) : std::string();
+        row[kColName] = line.size() > 61 ? line.substr(61, 12) : std::string();
+      }
       ++n;
       ConsoleLine(line);
     }
